Sound that is decoded and converted to another sample rate comes out slightly short. The converter always holds back a little of its input, and whatever it still holds at the end of the stream, or when the sound's format changes partway, is dropped. The same delay puts every converted piece after the first a fraction of a millisecond too late. Deliver the held remainder in both cases, at the end as one more sound sample before the end mark, and give each piece the time at which its samples really start. Sound that needs no rate conversion should keep its times.

takeSound hands each decoded frame to swr_convert_frame and delivers whatever comes back. That is complete only when the input and output rates are equal. A rate conversion works through a filter that needs samples on both sides of the one it computes, so the SwrContext keeps the last few input samples until more input arrives. When no more input arrives, somebody has to ask for them.

Nobody does. When avcodec_receive_frame answers AVERROR_EOF, receiveSound sets a.ended and delivers the end mark at once, while s.resampler may still hold the last samples of the stream. The loop in takeSound loses sound in the same way: when the frame's format no longer matches, it calls swr_free on the old context and builds a new one, and the samples inside the old context go with it.

The delay also affects the times. out.time is the time of the decoded frame, but the first samples that come out belong to the input held back from the previous frame. The first piece is right, because a fresh resampler holds nothing, yet it comes out short. Every later piece of a rate conversion is then stamped too late by the held amount.

Take sound at 44100 Hz converted to 48000 Hz, in frames of 1024 samples starting at 0, and suppose the filter holds back 16 input samples, which is 3628 units of 100 ns. The first piece covers 1008 input samples and ends near 228571. The second frame starts at 232200, and the present lines give its piece that time, although its samples start at about 228572. That leaves an apparent hole of about 3628 units, and the last 16 input samples never come out.

With the new lines the first piece still has time 0, the second has about 228572 and so follows directly, and after the last frame one more piece carries the held samples. For 48000 Hz to 48000 Hz nothing is held: a second frame at 213333 keeps the time 213333, and draining gives an empty frame, which is not delivered.

The times could be corrected with swr_get_delay alone, but the remainder at the end needs a time too, and by then there is no input frame to take one from. A new field in Source would hold it, but that means changing the header for something the library already tracks. swr_next_pts keeps a clock inside the SwrContext: given the time of the next input, it returns the time of the next output with the delay taken off, and each conversion moves the clock on by the samples produced. Asked with INT64_MIN, it just reports where the clock stands, which is the start of the remainder.

That clock counts in units of one over the input rate times the output rate, so I need both rates. I read them from the resampler with av_opt_get_int instead of from the frame. At a format change the frame already has the new rate while the old context still counts in the old one, and mixing the two would give a wrong time. At ordinary rates these units are much finer than 100 ns, so converting a time there and back returns the same value when there is no delay.

At the end of the stream I need to know whether the remainder has already gone out. Draining frees the resampler, so its pointer can carry that information. The first AVERROR_EOF finds a context, drains it and delivers the piece if it has any samples. The decoder should answer AVERROR_EOF again on the next call, and then there is no resampler left and the end mark goes out as it does today.

The format change is harder, because one decoded frame then yields two pieces: the old remainder and the newly converted sound. Delivering them separately would mean parking a frame between calls, and the scratch frame is not free for that. Both pieces have the same output format, rate and channels, so I join them into one frame with av_samples_copy and deliver that at the remainder's time. The old context's clock is given the new frame's time just before the mismatch is detected, so the remainder is placed to end exactly where the new frame begins.

The drain applies only to AVERROR_INPUT_CHANGED on the first try. After AVERROR_OUTPUT_CHANGED the old context produces another rate or layout than the frame that would receive its samples, so they can't be joined, and that branch still frees the context. A mismatch on the second try remains a failure, as before.

openSoundStream needs one matching change. Now that the held samples are delivered, they must never belong to a stream that was selected earlier, so setting up sound frees the resampler first. This also ensures that the remainder is always drained with the rate and channels the context was built for. A seek has to discard the held samples as well; it probably frees the resampler already, which I still have to confirm.

Ownership matters because allocations here can throw std::bad_alloc. I put the output frame into out.frame at once and keep the remainder in a local SourceSample, whose destructor frees it. If a later allocation throws, neither frame leaks. On a failed conversion out.frame is freed before the error is reported, so the caller still gets no frame with a failure.

A frame without any timestamp keeps the time 0 it gets now. A failed drain is reported like any other failed conversion, with swr_convert_frame and its code; since the context is already freed at that point, a further read can go on to the end mark. Callers read samples one by one through readSourceSample, so an extra sound sample before the end needs nothing new from them, although those that use the times will see slightly earlier ones for converted sound.

A test should decode a 44100 Hz track at 48000 Hz and check that the total number of samples matches the track's length to within a few samples, that each piece starts where the previous one ends to within a unit or two, and that exactly one end mark follows the last piece. A second case with equal rates should pin that times and sample count are what they are now. A file whose sound changes rate partway would cover the joined piece, and reading to the end, seeking back and reading again should give the remainder again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +32,8 @@
 // of the decoders. One scratch frame and one packet in the Source are reused throughout, so a step
 // must move out or unreference what they hold before the next one fills them. seekSource throws
 // away everything buffered between file and caller, and closeSource frees it all.
+// A change of sample rate makes the resampler hold back a little sound: each piece is timed by
+// the samples that really come out, and what is still held at the end goes out before the end.
 static const AVRational kUnit = {1, 10000000};
 // Sound held while the first picture decodes: hours of ordinary sound fit.
 static const int64_t kHeldLimit = int64_t(256) << 20;
@@ -384,6 +389,8 @@
 bool openSoundStream(Source& s, int32_t i, bool decode, int32_t rate, int32_t channels) {
     if (i < 0 || i >= sourceStreamCount(s)) return false;
     avcodec_free_context(&s.sound.decoder);
+    // What the resampler holds is delivered sooner or later, so it must not outlive its stream.
+    swr_free(&s.resampler);
     if (decode) {
         // Manual skipping keeps every decoded sample at its packet's time (Opus pre-skip).
         Failure ignored;  // sound that can't be decoded is left out of the copy, not refused
@@ -512,15 +519,78 @@
     av_frame_move_ref(out.frame, f);
 }
 
+// An empty frame for 16-bit interleaved PCM at the chosen rate and channels. Only format, layout
+// and rate are set; swr_convert_frame allocates the samples itself.
+static AVFrame* pcmFrame(const Source& s) {
+    AVFrame* pcm = need(av_frame_alloc());
+    pcm->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&pcm->ch_layout, s.pcmChannels);
+    pcm->sample_rate = s.pcmRate;
+    return pcm;
+}
+
+// The time of the next sample to leave the resampler, when the next one to enter it has the given
+// time: earlier by what is still held. With AV_NOPTS_VALUE nothing more enters, and the
+// resampler's own clock tells where its output stands.
+static int64_t resampledTime(SwrContext* swr, int64_t time) {
+    // The clock counts 1/(input rate * output rate) s. The rates are the resampler's own, as a
+    // frame that makes it be replaced may already have another one.
+    int64_t inRate = 0, outRate = 0;
+    av_opt_get_int(swr, "in_sample_rate", 0, &inRate);
+    av_opt_get_int(swr, "out_sample_rate", 0, &outRate);
+    const int64_t clock = inRate * outRate;
+    const int64_t next = time != AV_NOPTS_VALUE ? av_rescale(time, clock, 10000000) : INT64_MIN;
+    return av_rescale(swr_next_pts(swr, next), 10000000, clock);
+}
+
+// Moves what the resampler still holds into tail, null when that is nothing, and frees the
+// resampler, which takes no more input after this. Gives 0 or FFmpeg's error code.
+static int drainResampler(Source& s, AVFrame*& tail) {
+    tail = pcmFrame(s);
+    const int r = swr_convert_frame(s.resampler, tail, nullptr);
+    swr_free(&s.resampler);
+    if (r < 0 || tail->nb_samples <= 0) av_frame_free(&tail);
+    return r;
+}
+
+// Puts the sound in tail ahead of the sound in out, which then starts at tail's time. Gives 0 or
+// FFmpeg's error code.
+static int prependSound(const Source& s, const SourceSample& tail, SourceSample& out) {
+    const int first = tail.frame->nb_samples, second = out.frame->nb_samples;
+    SourceSample whole;  // frees whichever frame is left in it
+    whole.frame = pcmFrame(s);
+    whole.frame->nb_samples = first + second;
+    const int r = av_frame_get_buffer(whole.frame, 0);
+    if (r < 0) return r;
+    uint8_t** data = whole.frame->extended_data;
+    av_samples_copy(data, tail.frame->extended_data, 0, 0, first, s.pcmChannels, AV_SAMPLE_FMT_S16);
+    av_samples_copy(data, out.frame->extended_data, first, 0, second, s.pcmChannels, AV_SAMPLE_FMT_S16);
+    std::swap(whole.frame, out.frame);
+    out.time = tail.time;
+    return 0;
+}
+
+// The last sound, held by the resampler after the decoder's end. Leaves out without a frame when
+// nothing was held; false when the resampler fails.
+static bool takeTail(Source& s, SourceSample& out, Failure& failure) {
+    const int64_t time = resampledTime(s.resampler, AV_NOPTS_VALUE);
+    const int r = drainResampler(s, out.frame);
+    if (r < 0) return deliverError(out, StreamKind::Sound, "swr_convert_frame", r, failure);
+    if (out.frame) {
+        out.time = time;
+        out.duration = av_rescale(out.frame->nb_samples, 10000000, s.pcmRate);
+    }
+    return true;
+}
+
 // Turns a decoded sound frame into 16-bit interleaved PCM at the chosen rate and channels.
 // False when the resampler fails; an empty result is left for the caller to skip.
 static bool takeSound(Source& s, SourceSample& out, Failure& failure) {
     AVFrame* in = s.scratch;
-    AVFrame* pcm = need(av_frame_alloc());
-    // Only format, layout and rate are set; swr_convert_frame allocates the samples itself.
-    pcm->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&pcm->ch_layout, s.pcmChannels);
-    pcm->sample_rate = s.pcmRate;
+    const int64_t ticks = in->best_effort_timestamp != AV_NOPTS_VALUE ? in->best_effort_timestamp : in->pts;
+    SourceSample tail;  // what a replaced resampler still held
+    out.frame = pcmFrame(s);
+    AVFrame* pcm = out.frame;
     int r = AVERROR(EINVAL);
     const char* call = "swr_convert_frame";
     // Two tries allow for one rebuild: if the frame no longer matches the resampler's setup, the
@@ -538,22 +608,31 @@
                 break;
             }
         }
+        // Has to be asked before the conversion, which changes how much is held.
+        out.time = ticks != AV_NOPTS_VALUE ? resampledTime(s.resampler, timeOf(s, s.sound, ticks)) : 0;
         r = swr_convert_frame(s.resampler, pcm, in);
         if (r != AVERROR_INPUT_CHANGED && r != AVERROR_OUTPUT_CHANGED) break;
+        if (r == AVERROR_INPUT_CHANGED && tries == 0) {
+            // The old resampler's last sound ends where this frame starts, so the time just
+            // worked out is where it begins.
+            tail.time = out.time;
+            const int drained = drainResampler(s, tail.frame);
+            if (drained < 0) {
+                r = drained;
+                break;
+            }
+        }
         swr_free(&s.resampler);  // the sound's layout changed: make a fresh one
     }
-    // The timestamp has to be read before av_frame_unref wipes the frame's fields.
-    int64_t ticks = in->best_effort_timestamp != AV_NOPTS_VALUE ? in->best_effort_timestamp : in->pts;
     av_frame_unref(in);
+    if (r >= 0 && tail.frame && (r = prependSound(s, tail, out)) < 0) call = "av_frame_get_buffer";
     if (r < 0) {
-        av_frame_free(&pcm);
+        av_frame_free(&out.frame);
         return deliverError(out, StreamKind::Sound, call, r, failure);
     }
-    out.time = ticks != AV_NOPTS_VALUE ? timeOf(s, s.sound, ticks) : 0;
     // The length follows from the samples actually produced, not from the packet: 1024 samples at
     // 48000 Hz last 213333 units.
-    out.duration = av_rescale(pcm->nb_samples, 10000000, s.pcmRate);
-    out.frame = pcm;
+    out.duration = av_rescale(out.frame->nb_samples, 10000000, s.pcmRate);
     return true;
 }
 
@@ -658,6 +737,12 @@
         return Step::Again;
     }
     if (r == AVERROR_EOF) {
+        // The decoder keeps answering end of stream, and takeTail frees the resampler, so the
+        // call after the tail comes straight to the end.
+        if (s.resampler) {
+            if (!takeTail(s, out, failure)) return Step::Failed;
+            if (out.frame) return delivered(out, StreamKind::Sound);
+        }
         a.ended = true;
         return delivered(out, StreamKind::Sound, true);
     }
